In the log's bounded settings, a number past 64 bits is read as zero and caught only by digit checks, repeated with two near-identical warnings. Simplify the range check so its rule is stated once, keeping every value used and every warning text the same.

The range check in bounded works with a value that is sometimes wrong. When the text has more than 18 significant digits, magnitude is set to 0, so value is 0 as well, and each of the two range conditions has to test digits > 18 and the sign again to make up for it. Each branch then logs its own warning, and the two texts differ only in "past the largest" and "below the least". The cause is the placeholder 0: it says nothing about where the number lies, so the comparisons with setting.most and setting.least cannot be trusted by themselves.

I make the placeholder truthful instead. A number of more than 18 digits gets the largest std::int64_t as its magnitude, and the sign is applied as before; negating that maximum is safe in 64 bits. The value then lies on the correct side of both bounds, std::clamp picks the value to use, and a difference between used and value means a warning is due. Moving only the warning into a helper would remove the repeated text but leave the digit tests in both conditions, which is the harder part to read. The headers already rely on C++17, so std::clamp is available; it needs <algorithm>, and std::numeric_limits needs <limits>.

Take "99999999999999999999", which has 20 digits. Today value is 0 and only digits > 18 sends it to setting.most; with the new lines value is 9223372036854775807 and the clamp gives setting.most. For "-99999999999999999999", value is again 0 today and the negative digit test gives setting.least; the new value is -9223372036854775807 and the clamp gives the same bound. The text "007" has one significant digit and is 7 both ways, before the range is applied.

This relies on what the existing comment states, that a number past 18 digits is past either bound, so the placeholder never equals a bound. It also needs least to be no greater than most and most not to be negative, which is probably so for a file size and a file count. Tests should pin both bounds exactly, one step outside each, and the two 20-digit texts, checking the returned value and the full warning text.

@@ -1,8 +1,10 @@
 #include "plugin/PluginFactory.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/make_shared.hpp>
+#include <limits>
 #include <map>
 
 #include "core/settings/settings.h"
@@ -60,22 +62,18 @@
     }
     const std::size_t first = text.find_first_not_of('0', start);
     const std::size_t digits = first == std::string::npos ? 0 : text.size() - first;
-    // Past 18 digits a number is past either bound (and may be past 64 bits).
-    const std::int64_t magnitude = digits <= 18 ? std::stoll(text.substr(start)) : 0;
+    // Past 18 digits a number is past either bound (and may be past 64 bits): the largest
+    // magnitude stands for it.
+    const std::int64_t magnitude = digits <= 18 ? std::stoll(text.substr(start))
+                                                : std::numeric_limits<std::int64_t>::max();
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (!negative && (digits > 18 || value > setting.most)) {
-        TIROV_LOG_WARN(boost::format("%1% %2% is past the largest %3%, %4%%5%, which is used "
-                                     "instead") %
-                       setting.key % text % setting.what % setting.most % setting.unit);
-        return setting.most;
+    const std::int64_t used = std::clamp(value, setting.least, setting.most);
+    if (used != value) {
+        const char* where = value > used ? "past the largest" : "below the least";
+        TIROV_LOG_WARN(boost::format("%1% %2% is %3% %4%, %5%%6%, which is used instead") %
+                       setting.key % text % where % setting.what % used % setting.unit);
     }
-    if ((negative && digits > 18) || value < setting.least) {
-        TIROV_LOG_WARN(boost::format("%1% %2% is below the least %3%, %4%%5%, which is used "
-                                     "instead") %
-                       setting.key % text % setting.what % setting.least % setting.unit);
-        return setting.least;
-    }
-    return value;
+    return used;
 }
 
 }  // namespace
